The tree commands that act on a whole tree, such as GetTreeActive, SetTreeTextColor and GetVisibleTreeItemCount, each look up the tree, test it for null and spell out their own fallback 0. The item commands share that rule in one place, but the three expand commands and the three image commands still repeat nearly identical bodies. Put the rule for a window without a tree in one place for tree and item commands alike, and state the shared expand and image work once. Signatures, results and effects must stay exactly as they are, so that programs notice nothing.

The rule for these commands is simple: a window that hosts no tree changes nothing and reads 0. At the item level the code already expresses this well. ChangeItem runs a callable when both lookups succeed, and ReadItem returns the callable's value or a value-initialised result. At the tree level there is no counterpart, so the rule is written out again in each command that needs a tree but no item.

Ten commands do this by hand. SetTreeActive, KillAllTreeItems, SetTreeTextColor and SetTreeHeightOfItems use an if with a declaration in its condition. GetTreeActive, GetSelectedTreeItem, GetTreeTextColor, GetFirstVisibleTreeItem and GetVisibleTreeItemCount fetch a pointer and finish with a conditional expression ending in 0. MakeTreeItem has an early return. None of these is wrong, but the comment on TreeOf admits the cost: each command has to remember to test the result before it touches the tree. One forgotten test in a future command means a null dereference.

ChangeItem and ReadItem also carry their own copies of the tree lookup. The answer for a missing tree therefore lives in the item helpers and in ten command bodies at once. I want the tree lookup to have one pair of helpers, with the item helpers built on top of that pair.

The window layer already has this shape. ReadWindow and ChangeWindow take a handle and a callable, and the callable receives a reference. I follow the same pattern with ChangeTree and ReadTree, so someone who knows the window commands recognises it at once. I can't simply use ReadWindow, because it yields a CQuonWnd and knows nothing about the kind of gadget the window hosts. HostedGadget, which TreeOf wraps, makes that check.

ReadTree deduces its result type from the callable, as ReadItem does, and returns empty braces when there is no tree. For the std::int32_t and std::uintptr_t results used here, that gives 0, the same value the conditional expressions spell out today. The callables must produce exactly the command's type, so GetTreeTextColor and GetVisibleTreeItemCount keep their static_cast inside the callable.

ReadItem becomes a call to ReadTree with an inner callable that looks up the item. That inner callable has two return statements, one with empty braces and one with the value that was read. A lambda can't deduce a type from empty braces, so I name the result type and give it to the lambda explicitly. The type is the same expression ReadItem already uses in its own signature, so its users see no difference.

MakeTreeItem needs a little more care, because it has two ways to answer 0 before it inserts anything. The missing tree moves into ReadTree, while the stale parent stays in the command. I also take the assignment out of the condition: owner is looked up when parent is nonzero and is null otherwise, and a nonzero parent with a null owner returns 0. For parent 0 the owner stays null and MakeItem gets a top-level request, exactly as now. The callable returns both a literal 0 and a handle, so its return type has to be written out as std::uintptr_t.

The second kind of repetition sits in the expand and image commands. ExpandTreeItem, CollapseTreeItem and ToggleTreeItem have the same body except for TVE_EXPAND, TVE_COLLAPSE or TVE_TOGGLE, and a comment there already says so. The three image setters differ only in the member pointer: normalImage, selectImage or expandImage. I give each group one helper, ExpandBy and PutItemImage, which takes the differing value as a parameter. Each command then reads as the single fact that distinguishes it.

In PutItemImage I keep the call to WinImageFromHandle inside the item callable. Resolving the image before the item lookup would look harmless, but today the image handle is examined only once the tree and item are known to exist, and there is no reason to change that order. A null image still reaches SetItemImage and empties the slot.

A macro or a table of commands would be shorter still, but either would hide the signatures that programs call and the casts that matter. I also considered making TreeOf return some shared empty tree for a missing one. That is worse: a CQuonTree owns a control window and image records, and the commands would then talk to an object with no window. Small templates next to the existing ones keep the types visible and cost no state.

Two inputs show that the results hold. GetTreeTextColor with a handle that hosts no tree gives 0 today through the conditional expression; afterwards ReadTree finds no tree and returns an empty std::int32_t, again 0. With a tree whose control answers 0xFFFFFFFF for the system colour, the cast gives -1 both before and after, because it still sits directly around GetTextColor. SetTreeHeightOfItems with 65552 still masks to 16 and passes 16 to SetItemHeight, and -1 still masks to 65535 and becomes -1 as a short.

MakeTreeItem with a live tree and a parent handle of an item that has been removed gives another useful case. Today ItemFromHandle returns null, the combined condition is true, and the command returns 0 without inserting. Under the new form owner is null while parent is nonzero, so the answer is again 0 and no top-level item appears by accident. With parent 0 the test fails at its first half and MakeItem runs with a null owner.

Several comments have to move or change with the code. The one on TreeOf says that each command tests the result, which stops being true, so it now points to the two helpers that do the testing. The remarks on value-initialisation and on an indistinguishable 0 move to ReadTree, since the rule starts there. The reasons for going through ExpandItem and for passing a member pointer go with the helpers that now do that work. The other remarks, on colour layout, the 16-bit height and the visible count, stay with their commands.

Existing tests of these commands should pass unchanged, which is the main requirement. If coverage is thin, I would pin the tree-level getters and MakeTreeItem at 0 for a handle that hosts no tree, and MakeTreeItem at 0 for a stale parent with no new item inserted. I would also check that each of the three image setters fills its own slot and leaves the other two alone, and that expand, collapse and toggle each reach the expected state. Those last checks matter because a swapped argument is the one mistake this restructuring makes easy.

@@ -16,32 +16,64 @@
 
 namespace {
 
-// Null for a window that hosts no tree, so each command below tests the result before touching the
-// tree or its items.
+// Null for a window that hosts no tree. ChangeTree and ReadTree below test the result, and the
+// commands reach their tree through those two or through the item helpers built on them.
 CQuonTree* TreeOf(std::uintptr_t handle) { return HostedGadget<CQuonTree>(handle); }
 std::uintptr_t HandleOf(CQuonWnd* window) { return window != nullptr ? window->Handle() : 0; }
+
+// Runs `change` on the tree the window hosts, if any.
+template <class Change>
+void ChangeTree(std::uintptr_t tree, Change change) {
+    if (CQuonTree* t = TreeOf(tree)) change(*t);
+}
+
+// What `read` gives for the tree the window hosts; 0 for none.
+template <class Read>
+auto ReadTree(std::uintptr_t tree, Read read) -> decltype(read(std::declval<CQuonTree&>())) {
+    // The result type is whatever the callable returns, so one helper serves handles, counts and
+    // switches alike.
+    CQuonTree* t = TreeOf(tree);
+    // Empty braces value-initialise that type, which is 0 for the integers read here. A caller
+    // can't tell this 0 from a real value of 0.
+    if (t == nullptr) return {};
+    return read(*t);
+}
 
 // Runs `change` on the tree's item the handle names, if any.
 template <class Change>
 void ChangeItem(std::uintptr_t tree, std::uintptr_t item, Change change) {
     // Both lookups must succeed before the change runs, so the callables passed here take
     // references and need no null checks of their own. A failed lookup gives the caller no sign.
-    if (CQuonTree* t = TreeOf(tree))
-        if (TreeItem* i = t->ItemFromHandle(item)) change(*t, *i);
-}
-
-// What `read` gives for the tree's item the handle names; 0 for none.
+    ChangeTree(tree, [&](CQuonTree& t) {
+        if (TreeItem* i = t.ItemFromHandle(item)) change(t, *i);
+    });
+}
+
+// What `read` gives for the tree's item the handle names; 0 for none, as in ReadTree.
 template <class Read>
 auto ReadItem(std::uintptr_t tree, std::uintptr_t item, Read read)
     -> decltype(read(std::declval<CQuonTree&>(), std::declval<TreeItem&>())) {
-    // The result type is whatever the callable returns, so one helper serves handles, counts and
-    // switches alike.
-    CQuonTree* t = TreeOf(tree);
-    TreeItem* i = t != nullptr ? t->ItemFromHandle(item) : nullptr;
-    // Empty braces value-initialise that type, which is 0 for the integers read here. A caller
-    // can't tell this 0 from an item whose real value is 0.
-    if (i == nullptr) return {};
-    return read(*t, *i);
+    // Named for the inner callable, which can't deduce a type from empty braces.
+    using Result = decltype(read(std::declval<CQuonTree&>(), std::declval<TreeItem&>()));
+    return ReadTree(tree, [&](CQuonTree& t) -> Result {
+        TreeItem* i = t.ItemFromHandle(item);
+        if (i == nullptr) return {};
+        return read(t, *i);
+    });
+}
+
+// Expands, collapses or toggles the item, as the TVE_ action says. This goes through the gadget's
+// ExpandItem rather than the control's own call, because the item's images depend on whether it is
+// expanded.
+void ExpandBy(std::uintptr_t tree, std::uintptr_t item, win::UINT action) {
+    ChangeItem(tree, item, [&](CQuonTree& t, TreeItem& i) { t.ExpandItem(&i, action); });
+}
+
+// Puts the image the handle names into one of the item's three slots. The member pointer tells
+// SetItemImage which slot to fill, so one routine handles the use counts for all of them. A null
+// image empties the slot.
+void PutItemImage(std::uintptr_t tree, std::uintptr_t item, TreeImageEntry* TreeItem::*slot, std::uintptr_t image) {
+    ChangeItem(tree, item, [&](CQuonTree& t, TreeItem& i) { t.SetItemImage(&i, slot, WinImageFromHandle(image)); });
 }
 
 // Overload for item records beside the one for windows. Both turn null into handle 0, so a lookup
@@ -60,24 +92,22 @@
 void SetTreeActive(std::uintptr_t tree, std::int32_t active) {
     // The switch acts on the tree control's own window, not on the host window that the handle
     // names.
-    if (CQuonTree* t = TreeOf(tree)) win::EnableWindow(t->GetSafeHwnd(), SwitchOn(active) ? 1 : 0);
+    ChangeTree(tree, [&](CQuonTree& t) { win::EnableWindow(t.GetSafeHwnd(), SwitchOn(active) ? 1 : 0); });
 }
 std::int32_t GetTreeActive(std::uintptr_t tree) {
-    CQuonTree* t = TreeOf(tree);
     // Asked of Windows each time, since the gadget keeps no copy of the enabled state.
-    return t != nullptr ? SwitchResult(win::IsWindowEnabled(t->GetSafeHwnd()) != 0) : 0;
+    return ReadTree(tree, [](CQuonTree& t) { return SwitchResult(win::IsWindowEnabled(t.GetSafeHwnd()) != 0); });
 }
 
 std::uintptr_t MakeTreeItem(std::uintptr_t tree, const char* text, std::uintptr_t parent) {
-    CQuonTree* t = TreeOf(tree);
-    if (t == nullptr) return 0;
-    TreeItem* owner = nullptr;
-    // Parent 0 asks for a top-level item. A nonzero parent that names no item ends the command
-    // with 0, so a stale parent handle never makes its child appear at the top level. The
-    // assignment inside the condition runs only for a nonzero parent.
-    if (parent != 0 && (owner = t->ItemFromHandle(parent)) == nullptr) return 0;
-    // Also 0 when the control refuses the insertion, because MakeItem then returns null.
-    return HandleOf(t->MakeItem(text, owner));
+    return ReadTree(tree, [&](CQuonTree& t) -> std::uintptr_t {
+        // Parent 0 asks for a top-level item. A nonzero parent that names no item ends the command
+        // with 0, so a stale parent handle never makes its child appear at the top level.
+        TreeItem* owner = parent != 0 ? t.ItemFromHandle(parent) : nullptr;
+        if (parent != 0 && owner == nullptr) return 0;
+        // Also 0 when the control refuses the insertion, because MakeItem then returns null.
+        return HandleOf(t.MakeItem(text, owner));
+    });
 }
 void KillTreeItem(std::uintptr_t tree, std::uintptr_t item) {
     // The descendants go as well, so after this call their handles name nothing, just like the
@@ -85,7 +115,7 @@
     ChangeItem(tree, item, [](CQuonTree& t, TreeItem& i) { t.KillItem(&i); });
 }
 void KillAllTreeItems(std::uintptr_t tree) {
-    if (CQuonTree* t = TreeOf(tree)) t->KillAllItems();
+    ChangeTree(tree, [](CQuonTree& t) { t.KillAllItems(); });
 }
 
 void SetSelectedTreeItem(std::uintptr_t tree, std::uintptr_t item) {
@@ -97,23 +127,19 @@
     });
 }
 std::uintptr_t GetSelectedTreeItem(std::uintptr_t tree) {
-    CQuonTree* t = TreeOf(tree);
     // ItemOf gives null when nothing is selected and also for the placeholder, so a tree showing
     // only "(empty)" reads 0 here even while that line is selected.
-    return t != nullptr ? HandleOf(t->ItemOf(t->GetSelectedItem())) : 0;
+    return ReadTree(tree, [](CQuonTree& t) { return HandleOf(t.ItemOf(t.GetSelectedItem())); });
 }
 
 void ExpandTreeItem(std::uintptr_t tree, std::uintptr_t item) {
-    // The three commands differ only in the action code. They go through the gadget's ExpandItem
-    // rather than the control's own call, because the item's images depend on whether it is
-    // expanded.
-    ChangeItem(tree, item, [](CQuonTree& t, TreeItem& i) { t.ExpandItem(&i, win::TVE_EXPAND); });
+    ExpandBy(tree, item, win::TVE_EXPAND);
 }
 void CollapseTreeItem(std::uintptr_t tree, std::uintptr_t item) {
-    ChangeItem(tree, item, [](CQuonTree& t, TreeItem& i) { t.ExpandItem(&i, win::TVE_COLLAPSE); });
+    ExpandBy(tree, item, win::TVE_COLLAPSE);
 }
 void ToggleTreeItem(std::uintptr_t tree, std::uintptr_t item) {
-    ChangeItem(tree, item, [](CQuonTree& t, TreeItem& i) { t.ExpandItem(&i, win::TVE_TOGGLE); });
+    ExpandBy(tree, item, win::TVE_TOGGLE);
 }
 std::int32_t IsTreeItemExpanded(std::uintptr_t tree, std::uintptr_t item) {
     return ReadItem(tree, item, [](CQuonTree& t, TreeItem& i) {
@@ -159,50 +185,39 @@
 void SetTreeTextColor(std::uintptr_t tree, std::int32_t colour) {
     // A COLORREF holds red in the lowest byte, then green, then blue: 255 is pure red and 0xFF0000
     // is pure blue.
-    if (CQuonTree* t = TreeOf(tree)) t->SetTextColor(static_cast<win::COLORREF>(colour));
+    ChangeTree(tree, [&](CQuonTree& t) { t.SetTextColor(static_cast<win::COLORREF>(colour)); });
 }
 std::int32_t GetTreeTextColor(std::uintptr_t tree) {
-    CQuonTree* t = TreeOf(tree);
     // The control answers -1 while it uses the system text colour, and the cast keeps that as -1.
     // A 0 can mean black as well as no tree.
-    return t != nullptr ? static_cast<std::int32_t>(t->GetTextColor()) : 0;
+    return ReadTree(tree, [](CQuonTree& t) { return static_cast<std::int32_t>(t.GetTextColor()); });
 }
 void SetTreeHeightOfItems(std::uintptr_t tree, std::int32_t height) {
     // Only the low 16 bits count and are read as signed: 65552 (0x10010) becomes 16. -1 is masked
     // to 65535 and becomes -1 again, the value with which a tree view returns to its default
     // height.
-    if (CQuonTree* t = TreeOf(tree)) t->SetItemHeight(static_cast<short>(height & 0xFFFF));
+    ChangeTree(tree, [&](CQuonTree& t) { t.SetItemHeight(static_cast<short>(height & 0xFFFF)); });
 }
 
 void SetTreeItemNormalImage(std::uintptr_t tree, std::uintptr_t item, std::uintptr_t image) {
-    ChangeItem(tree, item, [&](CQuonTree& t, TreeItem& i) {
-        // The member pointer tells SetItemImage which of the three slots to fill, so one routine
-        // handles the use counts for all of them. A null image empties the slot.
-        t.SetItemImage(&i, &TreeItem::normalImage, WinImageFromHandle(image));
-    });
+    PutItemImage(tree, item, &TreeItem::normalImage, image);
 }
 void SetTreeItemSelectImage(std::uintptr_t tree, std::uintptr_t item, std::uintptr_t image) {
-    ChangeItem(tree, item, [&](CQuonTree& t, TreeItem& i) {
-        t.SetItemImage(&i, &TreeItem::selectImage, WinImageFromHandle(image));
-    });
+    PutItemImage(tree, item, &TreeItem::selectImage, image);
 }
 void SetTreeItemExpandImage(std::uintptr_t tree, std::uintptr_t item, std::uintptr_t image) {
-    ChangeItem(tree, item, [&](CQuonTree& t, TreeItem& i) {
-        t.SetItemImage(&i, &TreeItem::expandImage, WinImageFromHandle(image));
-    });
+    PutItemImage(tree, item, &TreeItem::expandImage, image);
 }
 
 std::uintptr_t GetFirstVisibleTreeItem(std::uintptr_t tree) {
-    CQuonTree* t = TreeOf(tree);
     // The item at the top of the view, which may lie deep in the tree after scrolling. The
     // placeholder reads as 0.
-    return t != nullptr ? HandleOf(t->ItemOf(t->GetFirstVisibleItem())) : 0;
+    return ReadTree(tree, [](CQuonTree& t) { return HandleOf(t.ItemOf(t.GetFirstVisibleItem())); });
 }
 std::int32_t GetVisibleTreeItemCount(std::uintptr_t tree) {
-    CQuonTree* t = TreeOf(tree);
     // How many items fit fully in the control at its present size, not how many exist, so it can
     // exceed the number of items in the tree.
-    return t != nullptr ? static_cast<std::int32_t>(t->GetVisibleCount()) : 0;
+    return ReadTree(tree, [](CQuonTree& t) { return static_cast<std::int32_t>(t.GetVisibleCount()); });
 }
 std::int32_t GetTreeItemHitCount(std::uintptr_t tree, std::uintptr_t item) {
     return ReadItem(tree, item, [](CQuonTree&, TreeItem& i) {
